The loader tests say too little about database failures. Nothing pins what loading a draw task does when the database itself fails. The prize item test sets a count and a sum before its failure but never looks at them again, and losing the connection is not covered. Operators depend on the real cause being given and on earlier values surviving, so the tests should pin both.

The prize item test drops `TaskItem`, calls `LoadLuckItems` and checks two results: the error text names the table, and `items` is empty. It also starts `count` and `sum` at 9, which only makes sense if someone meant to check them afterwards, yet no line does. The loader's declared contract is that both change only on success, so this failure path is half pinned. The `ExecRaw` call that drops the table also discards its error text, so a failed drop would stop the test without saying why.

`LoadLuckTask` has a similar gap. It can fail because the row is missing or because the query itself cannot run, and these call for different messages. If a database fault were reported as a missing task, the operator would look for a task number that is perfectly fine. I want a case that drops `LuckTask` and then loads task 4711. The error must contain `LuckTask`, which the engine's message for a missing table should name, and the record must keep the `TaskId` of 1001 and the `TaskName` of "kept" that it held before the call. Checking two fields, one number and one text, makes it harder for a partly reset record to slip through.

The other failure worth covering is a connection that is no longer open. The data module lets the program run on after a failed connect, so a loader can really meet this state. The database layer has one text for it, `db::NotConnectedText()`, and I compare against that function instead of copying the wording into the test. I search for the text within `err` rather than demanding equality, as the dropped-table check already does, because what matters here is that the cause reaches the caller. Closing `ADOConnection1` directly is the simplest way to get there, and one test can serve both loaders because the setup is the same.

Take a loader that sets `count` and `sum` to 0 before running its query. With `TaskItem` dropped, the present checks still pass, since the text names the table and `items` is empty. With the new checks, `count` is 0 where 9 is expected, and the test fails. In the closed-connection test, `LoadLuckItems` starts from three entries and two values of 9, and must end with an empty array and both values still 9.

One detail needs care when both loaders share a test. `err` still holds the text from `LoadLuckTask` when `LoadLuckItems` runs, so a second loader that returned false without setting any text would pass unnoticed. Clearing `err` between the two calls prevents that. The loaders themselves need no change, because these expectations follow from their declared behaviour.

@@ -97,6 +97,19 @@
   EXPECT_EQ(t.TaskName, "kept");
 }
 
+TEST_F(Loaders, DatabaseErrorKeepsTheTaskRecordAndGivesTheEngineText) {
+  TLuckTask t;
+  t.TaskId = 1001;
+  t.TaskName = "kept";
+  std::string err;
+  ASSERT_TRUE(db::ExecRaw(m_dm.ADOConnection1, "drop table LuckTask", err)) << err;
+  EXPECT_FALSE(LoadLuckTask(4711, t, err));
+  // The text names the table, so the fault does not pass for a missing task.
+  EXPECT_NE(err.find("LuckTask"), std::string::npos) << err;
+  EXPECT_EQ(t.TaskId, 1001);
+  EXPECT_EQ(t.TaskName, "kept");
+}
+
 TEST_F(Loaders, ItemsComeInListIndexOrderWithTilingRanges) {
   // ItemIds run against the draw order on purpose.
   Item(1009, G("三等奖"), 1001, 2, 1, 3, G("水杯"));
@@ -167,10 +180,31 @@
   TArrLuckItem items(3);
   int32_t count = 9, sum = 9;
   std::string err;
-  ASSERT_TRUE(db::ExecRaw(m_dm.ADOConnection1, "drop table TaskItem", err));
+  ASSERT_TRUE(db::ExecRaw(m_dm.ADOConnection1, "drop table TaskItem", err)) << err;
   EXPECT_FALSE(LoadLuckItems(1001, items, count, sum, err));
-  EXPECT_NE(err.find("TaskItem"), std::string::npos);
+  EXPECT_NE(err.find("TaskItem"), std::string::npos) << err;
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(sum, 9);
+}
+
+TEST_F(Loaders, ClosedConnectionFailsBothLoadersWithItsText) {
+  m_dm.ADOConnection1.Close();
+  TLuckTask t;
+  t.TaskName = "kept";
+  std::string err;
+  EXPECT_FALSE(LoadLuckTask(1001, t, err));
+  EXPECT_NE(err.find(db::NotConnectedText()), std::string::npos) << err;
+  EXPECT_EQ(t.TaskName, "kept");
+  TArrLuckItem items(3);
+  int32_t count = 9, sum = 9;
+  // Cleared so that the text checked below can only come from the second loader.
+  err.clear();
+  EXPECT_FALSE(LoadLuckItems(1001, items, count, sum, err));
+  EXPECT_NE(err.find(db::NotConnectedText()), std::string::npos) << err;
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(sum, 9);
 }
 
 TEST(ExampleTaskRecords, LoadAsADataDrawAndAProbabilityDraw) {
